The inflater edge-stream tests cover only single Huffman-coded blocks. Stored blocks, streams of several blocks, the reserved block type, the longest match and a match that reaches before the first output byte go untested. Each stream is also tried with just one declared uncompressed size, its own length, although that size is only a buffer guess and must never change the result.

Please cover those stream shapes, with the exact bytes or the "Invalid input data" refusal as the outcome, and check every stream under a declared size that is too small, equal to the stream's length, and generous.

The comment at the top says what this test covers today: single deflate blocks with fixed or dynamic Huffman codes. Deflate has a third block kind, the stored block, and a stream may chain any number of blocks. Inflaters treat both with separate code from symbol decoding: a stored block discards the rest of the current byte and copies raw bytes, and a new block has to keep the history of the one before it. A mistake there passes the present cases unnoticed.

The second gap is the declared size. `expect_outcome` sets `storage` and `stored_as` and leaves `size_uncompressed` alone, so `build_manifest` fills in the length of the bytes it is given, which here is the length of the stream. The fixed-block case "7801737404020003d40146" is 11 bytes long and inflates to the five bytes "AAAAA", so the guess is already large enough. The contract of `inflate_zlib` says the hint only sizes the first buffer, and this case never puts that to the test.

I therefore want each stream checked under three declared sizes: 1, the stream's length and 4096. With 1, "AAAAA" no longer fits the guess, so the inflater has to cope with a first buffer that may be too small. With 4096 there is room to spare, and a fast decoder probably takes a different loop there than near the end of a buffer. Keeping the stream's length among the three means that what is checked now stays checked.

The present body takes one more parameter and becomes `expect_outcome_declaring`, while `expect_outcome` keeps its name and loops over the sizes. The alternative is a size field in `StreamCase`, but then each row would have to be repeated, and a new row could easily miss a size. A separate function also suits the assertions: `ASSERT_TRUE` returns from the function it stands in, so a failure under one size still lets the other two run. A second `SCOPED_TRACE` names the size, since the case name alone no longer identifies the run.

I leave zero and negative sizes out. The inflater documents that it ignores hints that are not positive, but the code that reads the manifest header may have its own view of such values, and that still has to be checked. Those sizes are about header validation rather than about deflate data, which is what this test is for.

Two cases join the fixed-code ones. The first is "7801731c050067f841c4": a literal "A" followed by symbol 285, a match of 258 bytes at distance 1. The stream is 10 bytes long and yields 259, so it outgrows both the declared size of 1 and the stream's own length. The Adler-32 sums for 259 bytes of value 65 are 16836 for the low half and 2188809 modulo 65521, which is 26616, for the high half. In hex that gives the trailer 67f841c4.

The second is "780173044200018a0083", which writes one "A" and then asks for three bytes at distance 2. Only one byte exists, so the match starts before the output and the stream must be refused. I choose the trailer with care: a decoder that reads the missing byte as zero produces "A", zero, "A", zero, whose Adler-32 is 018a0083. Such a decoder would therefore pass the checksum and return four bytes, and the test would catch it accepting the stream.

The stored-block cases are short enough to verify by eye. In "7801010100feff4100420042", the byte 01 marks a final stored block, 0100 is the length 1, feff is its complement and 41 is the data, so the result is "A". Replacing 01 with f9 sets the five bits up to the byte boundary, which the format tells a reader to ignore, so the result is again "A". With ffff in place of feff the length and its complement disagree, and the expected text is the same "Invalid input data" refusal as for the other malformed streams.

For sequences, I want both directions between block kinds. An empty stored block before a fixed block must add nothing. A stored "A" followed by a fixed block that contains just a four-byte match at distance 1 must give "AAAAA", which fails if the history is reset at the boundary. In "78017204040100feff4100c50083" a fixed block ends after 18 bits and the stored header starts in the middle of that byte, so a decoder that reads ahead has to hand whole bytes back before it copies. The expected result is "AA".

The reserved block type appears twice: as the only block, and after a stored block that has already produced "A". The second position matters because an inflater must not report success with the bytes it has so far. I do not add truncated streams or wrong checksums, since `InflateResult` documents different failure texts for those, and this test is deliberately about the single "Invalid input data" reason.

The stored and multi-block cases get their own test, because the existing test's name speaks of codes and symbols. The opening comment has to change too, since "single deflate blocks" stops being true and the declared sizes deserve a mention. `<cstdint>` becomes a direct include now that the helper's signature uses `int32_t`. None of this touches the inflater: the expectations follow from the deflate format and from the documented role of the size hint.

@@ -1,10 +1,13 @@
 // Edge streams where inflaters are known to disagree, checked through payload
 // extraction: each stream either inflates to its bytes or fails with the
-// "Invalid input data" reason. All streams are single deflate blocks made by
-// hand (fixed or dynamic Huffman codes), with the zlib header 78 01 and a
-// correct Adler-32 trailer, so only the deflate data decides the outcome.
+// "Invalid input data" reason. All streams are made by hand from stored blocks
+// and blocks with fixed or dynamic Huffman codes, with the zlib header 78 01
+// and a correct Adler-32 trailer, so only the deflate data decides the outcome.
+// The size that the manifest declares for the inflated bytes must not decide
+// it either, so each stream is tried under three declared sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +38,14 @@
   std::optional<std::string> inflated;
 };
 
-void expect_outcome(const StreamCase& c) {
+// Checks the outcome in a manifest that declares `declared_size` inflated bytes.
+void expect_outcome_declaring(const StreamCase& c, int32_t declared_size) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE("declared size " + std::to_string(declared_size));
   ContainerOptions o;
   o.storage = Storage::Raw;
   o.stored_as = 0x01;
+  o.size_uncompressed = declared_size;
   const std::vector<uint8_t> file = build_manifest(o, from_hex(c.stream_hex));
   const Result<load::LoadedPayload> r = load::load_payload(file);
   if (c.inflated) {
@@ -51,6 +57,16 @@
   }
 }
 
+// The declared size is only a guess for the inflater's first buffer, so the
+// outcome must be the same with a guess of one byte, with the stream's own
+// length and with room to spare.
+void expect_outcome(const StreamCase& c) {
+  const int32_t stream_size = static_cast<int32_t>(from_hex(c.stream_hex).size());
+  for (const int32_t declared_size : {1, stream_size, 4096}) {
+    expect_outcome_declaring(c, declared_size);
+  }
+}
+
 TEST(InflaterEdgeStreams, UnusualButValidCodesInflateAndInvalidSymbolsFail) {
   const std::vector<StreamCase> cases = {
       // Fixed codes: two literals "A", then a 3-byte match at distance 1.
@@ -59,6 +75,11 @@
       {"fixed block using length symbol 286", "7801731c030000420042", std::nullopt},
       {"fixed block using length symbol 287", "7801731c070000420042", std::nullopt},
       {"fixed block using distance code 30", "78017374043e0003d40146", std::nullopt},
+      // One literal "A", then 3 bytes at distance 2. The trailer is the one of
+      // a decoder that reads the missing byte as zero.
+      {"fixed block, match before the first byte", "780173044200018a0083", std::nullopt},
+      // One literal "A", then the longest match: far more output than input.
+      {"fixed block, 258-byte match", "7801731c050067f841c4", std::string(259, 'A')},
       // Dynamic codes: 'A' and end-of-block of length 1, one distance code.
       {"dynamic block, 286 length codes", "7801edc081080000000020b6fda5265900420042", "A"},
       {"dynamic block, distance code of no used symbol", "780105c081080000000020b6fda54e00420042",
@@ -72,6 +93,27 @@
        std::nullopt},
       {"dynamic block repeating a length before any", "780105c0030800000000200000000001",
        std::nullopt},
+  };
+  for (const StreamCase& c : cases) expect_outcome(c);
+}
+
+// A stored block starts its length at the next byte boundary and copies its
+// bytes as they are; the blocks of one stream share their output history.
+TEST(InflaterEdgeStreams, StoredBlocksAndBlockSequencesInflateOrFail) {
+  const std::vector<StreamCase> cases = {
+      {"stored block", "7801010100feff4100420042", "A"},
+      {"stored block of no bytes", "7801010000ffff00000001", ""},
+      // The five bits between the block header and the length mean nothing.
+      {"stored block, padding bits set", "7801f90100feff4100420042", "A"},
+      {"stored block, length and complement disagree", "7801010100ffff4100420042", std::nullopt},
+      {"empty stored block, then a fixed block", "7801000000ffff73040000420042", "A"},
+      // The fixed block holds only a 4-byte match at distance 1.
+      {"match reaching into the block before", "7801000100feff4103010003d40146", "AAAAA"},
+      // The stored block's header starts in the middle of a byte.
+      {"fixed block, then a stored block", "78017204040100feff4100c50083", "AA"},
+      // Block type 3 is reserved.
+      {"reserved block type", "7801070000000001", std::nullopt},
+      {"stored block, then the reserved type", "7801000100feff41070000420042", std::nullopt},
   };
   for (const StreamCase& c : cases) expect_outcome(c);
 }
